The movie timing tests promise more than they check. The reader test says every frame lasts one frame, yet ffprobe's reading is compared for the last packet alone, and no test checks when each frame is displayed. The sample table is examined at 25/1 only, where its composition offsets merely have to be multiples of a frame, so two frames shown at one instant would pass. Check every ffprobe packet's duration and display time, and hold the video's sample table to whole, evenly displayed frames at each tested rate, 30000/1001 included. Keep all present checks.

The comment above the reader test says that every frame, the last too, lasts one frame. What the ffprobe part of `readMovie` keeps is narrower. The command asks for `duration_time` of every packet, but the code then calls `rfind` for the last occurrence and stores only that value in `lastPacketDuration`. All earlier durations are already in `probed` and are thrown away.

Display times are not read at all. The test knows the rates, the length and the last duration, and all of these summarise the movie. A frame displayed at the wrong moment in the middle could leave the length and the last duration untouched. Whether `r_frame_rate` would give it away depends on how ffprobe estimates that value, and I do not want the test to lean on an estimate.

The sample table test has a similar hole. It requires one `stts` entry and then checks each `ctts` offset with `offset % frame` equal to 0. That is necessary but far from sufficient, because what matters is the decode time plus the offset. Those sums have to fill consecutive display slots, with no slot empty and none used twice.

A small example shows it. Take four samples of 640 units with offsets 640, 1920, 0 and 0. The decode times are 0, 640, 1280 and 1920, so the display times are 640, 2560, 1280 and 1920, which are four neighbouring slots after a delay of 640. Now let the third offset be 640 instead of 0. That sample moves to 1920, where the fourth already is, and slot 1280 stays empty.

Under the present lines that broken table passes the offset checks: every offset is a multiple of 640, the first is above 0, and an edit starting at 640 agrees with it. With the display times computed and sorted, the list is 640, 1920, 1920, 2560, while 640, 1280, 1920, 2560 is expected. The comparison fails at index 1 and names that frame.

The second limit of the table test is its single rate. 25/1 is the friendliest one, because a frame is exactly 24 of the movie's 600ths and one second is 600. At 30000/1001 a frame is not a whole number of 600ths, so that is where the rounding of the edit and the relation between media scale and frame duration are really exercised. The parameterised `MovieTiming` fixture already carries the four rates, so a second `TEST_P` on it needs no new list of rates and no change to the instantiation.

To run the same checks in both places I move the atom reading and the comparisons out of the `MovieSamples` test into helpers. Copying the block into the new test would be shorter to do, but two copies of the byte offsets behind `mdhd` would drift apart. `readVideoTiming` finds the video's `trak` exactly as the present code does, which also works for a movie without sound, since it searches for the video handler and goes back to the `trak` before it. The helper also asserts that this `trak` was found, which the present code takes for granted.

The checks need a form that holds for a fractional rate. `scale == 25 * frame` becomes `scale * den == frame * num`, computed in 64 bits, and with 25 and 1 this is the same statement. I avoid dividing the scale by the rate, because a truncated quotient could hide a wrong frame duration. The writer's header says that the media scale is the session's scale times a power of two, the first product to reach 10000, so the lower bound of 10000 applies at each rate as well.

The edit's length has to be generalised too. The reader test's comment already states that the movie's 600ths are rounded up, so I expect the ceiling of `frames * den * 600 / num`. For 75 frames at 30000/1001 the exact value is 1501.5, and the expected entry is 1502. For 25 frames at 25/1 the formula gives 600, and I also keep the literal 600 in the sound test, so that one expectation does not depend on the formula.

`displayTimes` expands `stts` into decode times, adds the `ctts` offsets sample by sample, and sorts. It stops adding when the samples run out, so a `ctts` with too many samples cannot write past the vector. That guard would also hide a wrong count, so `expectWholeFrames` sums the `ctts` counts separately and requires the number of frames. A frame duration of 0 is asserted against before it is used as a divisor.

For the ffprobe side I add `pts_time` to the packet entries and collect every value of both keys with a helper built on `after`. Packets come in decode order and the writer reorders frames, so the times are sorted before they are compared. `lastPacketDuration` stays, now taken from the end of the collected list, so its own comparison and the printed reader table continue as they are.

The expected time of frame `i` is `i * frame` from 0, because the edit starts at the first frame's display. ffprobe prints six decimals, so the printed value may be off by half a microsecond, and I allow 1e-6. The durations are compared as text with `fixed(frame, 6)`, as the last one is today. At 30000/1001 that text is 0.033367 for every packet, where the present test compares just the final one. The packet counts are asserted first, so a missing packet gives a clear failure and no out-of-range access.

I leave GStreamer's part alone. Its check covers the number of decoded frames and the last duration, and its decoder output is a step further from the file than ffprobe's packets. The comment above the reader test should therefore say which reader vouches for each frame, and the opening comment of the file should mention display times and the rates of the sample table.

For the table test I use movies of 10 and 75 frames. Both are long enough for the encoder's reordering to settle, while a movie of very few frames might legitimately carry a smaller delay, which would make the `delay > 0` check an assumption about the encoder. The reader test continues to cover 3 frames through ffprobe, where only the displayed result counts. The new checks should hold for the writer as it stands, since they state what an evenly timed movie means; that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The timing of written movies as every reader sees it: the frame rate, each frame's
-// duration (the last one's too), the movie's length and the frame count, read back by
-// ffprobe, ffmpeg, a stream copy to MP4, GStreamer and MediaInfo; and the sample table
-// behind it.
+// duration (the last one's too) and display time, the movie's length and the frame
+// count, read back by ffprobe, ffmpeg, a stream copy to MP4, GStreamer and MediaInfo;
+// and the sample table behind it, at each of the rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -42,8 +43,18 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// What follows each occurrence of key, to its line's end, in the text's order.
+std::vector<std::string> everyAfter(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        values.push_back(after(text, key, at));
+    return values;
+}
+
 struct Readings {
     std::string rFrameRate, avgFrameRate, lastPacketDuration;  // ffprobe
+    std::vector<std::string> packetDurations;                  // ffprobe, in decode order
+    std::vector<double> packetTimes;                           // ffprobe, in display order
     std::string ffmpegFps;                                     // ffmpeg -i
     std::string copiedDuration;                                // -c copy to MP4, then ffprobe
     std::string gstFrameRate, gstDuration;                     // gst-discoverer-1.0
@@ -64,13 +75,15 @@
     Readings r;
     const std::string probed = capture(
         "ffprobe -v error -select_streams v:0 -show_entries "
-        "stream=r_frame_rate,avg_frame_rate:packet=duration_time "
+        "stream=r_frame_rate,avg_frame_rate:packet=pts_time,duration_time "
         "-of default=nw=1 " +
         file);
     r.rFrameRate = after(probed, "r_frame_rate=");
     r.avgFrameRate = after(probed, "avg_frame_rate=");
-    const size_t lastPacket = probed.rfind("duration_time=");
-    if (lastPacket != std::string::npos) r.lastPacketDuration = after(probed, "duration_time=", lastPacket);
+    r.packetDurations = everyAfter(probed, "duration_time=");
+    if (!r.packetDurations.empty()) r.lastPacketDuration = r.packetDurations.back();
+    for (const std::string& time : everyAfter(probed, "pts_time=")) r.packetTimes.push_back(seconds(time));
+    std::sort(r.packetTimes.begin(), r.packetTimes.end());
 
     // The copy's own log names the input's rate ("…, 25 fps, …") as "ffmpeg -i" does.
     const std::string copyLog =
@@ -111,10 +124,12 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
 }
 
+using Table = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The (count, value) entries of the first atom of this type in the file: 'stts', 'ctts'
 // or, as (duration, media time) pairs, 'elst'.
-std::vector<std::pair<uint32_t, uint32_t>> tableOf(const std::string& file, const char* type) {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+Table tableOf(const std::string& file, const char* type) {
+    Table entries;
     const size_t at = file.find(type);
     if (at == std::string::npos || at < 4) return entries;
     const bool edits = std::string(type) == "elst";
@@ -126,12 +141,85 @@
     return entries;
 }
 
+// The timing that the atoms of a movie's video track state.
+struct VideoTiming {
+    uint32_t scale = 0, mediaDuration = 0;  // 'mdhd'
+    Table durations;                        // 'stts'
+    Table offsets;                          // 'ctts'
+    Table edits;                            // 'elst'
+
+    // Every sample's decode time plus its composition offset, in display order.
+    std::vector<uint64_t> displayTimes() const {
+        std::vector<uint64_t> times;
+        uint64_t decodeTime = 0;
+        for (const auto& [count, duration] : durations)
+            for (uint32_t i = 0; i < count; ++i, decodeTime += duration) times.push_back(decodeTime);
+        size_t sample = 0;
+        for (const auto& [count, offset] : offsets)
+            for (uint32_t i = 0; i < count && sample < times.size(); ++i) times[sample++] += offset;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
+
+// Reads the timing from the movie file's bytes; a missing atom is a fatal failure.
+void readVideoTiming(const std::string& file, VideoTiming& timing) {
+    const size_t moov = file.rfind("moov");
+    ASSERT_NE(moov, std::string::npos);
+    // A sound track comes first: its tables are skipped to reach the video's.
+    const size_t video = file.find("mhlrvide", moov);
+    ASSERT_NE(video, std::string::npos);
+    const size_t trak = file.rfind("trak", video);
+    ASSERT_NE(trak, std::string::npos);
+    const std::string videoPart = file.substr(trak);
+
+    const size_t mdhd = videoPart.find("mdhd");
+    ASSERT_NE(mdhd, std::string::npos);
+    timing.scale = be32(videoPart, mdhd + 16);
+    timing.mediaDuration = be32(videoPart, mdhd + 20);
+    timing.durations = tableOf(videoPart, "stts");
+    timing.offsets = tableOf(videoPart, "ctts");
+    timing.edits = tableOf(videoPart, "elst");
+}
+
+// Checks that the timing is that of so many equal frames at num/den, displayed one
+// after the other from the composition delay on, and that the one edit shows them all.
+void expectWholeFrames(const VideoTiming& timing, uint64_t num, uint64_t den, uint32_t frames) {
+    ASSERT_EQ(timing.durations.size(), 1u);
+    EXPECT_EQ(timing.durations[0].first, frames);
+    const uint32_t frame = timing.durations[0].second;
+    ASSERT_GT(frame, 0u);
+    EXPECT_EQ(timing.scale * den, frame * num);
+    EXPECT_GE(timing.scale, 10000u);                   // finer than readers' one-unit guess
+    EXPECT_EQ(timing.mediaDuration, frames * frame);  // the media lasts the frames
+
+    ASSERT_FALSE(timing.offsets.empty());
+    const uint32_t delay = timing.offsets[0].second;  // the first (key) frame is displayed first
+    EXPECT_GT(delay, 0u);
+    uint64_t samples = 0;
+    for (const auto& [count, offset] : timing.offsets) {
+        samples += count;
+        EXPECT_EQ(offset % frame, 0u);
+    }
+    EXPECT_EQ(samples, frames);
+
+    const std::vector<uint64_t> times = timing.displayTimes();
+    ASSERT_EQ(times.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        EXPECT_EQ(times[i], delay + uint64_t(i) * frame) << "displayed frame " << i;
+
+    ASSERT_EQ(timing.edits.size(), 1u);
+    EXPECT_EQ(timing.edits[0].second, delay);
+    EXPECT_EQ(timing.edits[0].first, (frames * den * 600 + num - 1) / num);  // 600ths, rounded up
+}
+
 class MovieTiming : public MovieOutputTest, public testing::WithParamInterface<Rate> {};
 }  // namespace
 
-// Every reader gives the job's rate, every frame (the last too) lasts one frame, and the
-// movie lasts frames ÷ rate (its 600ths of a second rounded up, as ffmpeg's muxer
-// rounds them).
+// Every reader gives the job's rate, and the movie lasts frames ÷ rate (its 600ths of a
+// second rounded up, as ffmpeg's muxer rounds them). Every packet that ffprobe lists (the
+// last too) lasts one frame, and they are displayed one frame apart from 0 on; the last
+// frame that GStreamer decodes lasts one frame as well.
 TEST_P(MovieTiming, EveryReaderSeesTheJobsRateAndLength) {
     const Rate& rate = GetParam();
     std::vector<int> lengths = {3, 10, 75};
@@ -154,6 +242,13 @@
         EXPECT_EQ(r.rFrameRate, fraction);
         EXPECT_EQ(r.avgFrameRate, fraction);
         EXPECT_EQ(r.lastPacketDuration, fixed(frame, 6));
+        ASSERT_EQ(r.packetDurations.size(), size_t(frames));
+        ASSERT_EQ(r.packetTimes.size(), size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(r.packetDurations[i], fixed(frame, 6)) << "packet " << i;
+            // ffprobe gives six decimals.
+            EXPECT_NEAR(r.packetTimes[i], i * frame, 1e-6) << "displayed frame " << i;
+        }
         EXPECT_EQ(r.ffmpegFps, rate.ffmpegFps);
         EXPECT_TRUE(lasts(seconds(r.copiedDuration), 0.001)) << r.copiedDuration;
         EXPECT_EQ(r.gstFrameRate, fraction);
@@ -168,6 +263,20 @@
     }
 }
 
+// The sample table behind those readings, also where a frame is no whole number of the
+// movie's 600ths (30000/1001).
+TEST_P(MovieTiming, TheSampleTableHoldsWholeFramesAtTheJobsRate) {
+    const Rate& rate = GetParam();
+    const auto pictures = testFrames(32, 32, 10);
+    for (int frames : {10, 75}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_TRUE(writeMovie(32, 32, rate.num, rate.den, pictures, frames).saved);
+        VideoTiming timing;
+        ASSERT_NO_FATAL_FAILURE(readVideoTiming(readFile(kMovie), timing));
+        expectWholeFrames(timing, rate.num, rate.den, frames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MovieTiming,
                          testing::Values(Rate{25, 1, "25", "25.000"}, Rate{24, 1, "24", "24.000"},
                                          Rate{30000, 1001, "29.97", "29.970"}, Rate{60, 1, "60", "60.000"}),
@@ -186,35 +295,10 @@
     const auto pictures = testFrames(32, 32, 10);
     const Sound tone = testTone(2, 48000, "s16le", 1.0);
     ASSERT_TRUE(writeMovie(32, 32, 25, 1, pictures, 25, &tone, 2).saved);
-    const std::string file = readFile(kMovie);
-    // The sound track comes first: its tables are skipped to reach the video's.
-    const size_t moov = file.rfind("moov");
-    ASSERT_NE(moov, std::string::npos);
-    const size_t video = file.find("mhlrvide", moov);
-    ASSERT_NE(video, std::string::npos);
-    const std::string videoPart = file.substr(file.rfind("trak", video));
-
-    const auto stts = tableOf(videoPart, "stts");
-    ASSERT_EQ(stts.size(), 1u);
-    EXPECT_EQ(stts[0].first, 25u);
-    const uint32_t frame = stts[0].second;
-    const auto mdhd = videoPart.find("mdhd");
-    ASSERT_NE(mdhd, std::string::npos);
-    const uint32_t scale = be32(videoPart, mdhd + 16);
-    EXPECT_EQ(scale, 25 * frame);
-    EXPECT_GE(scale, 10000u);                           // finer than readers' one-unit guess
-    EXPECT_EQ(be32(videoPart, mdhd + 20), 25 * frame);  // the media lasts the frames
-
-    const auto ctts = tableOf(videoPart, "ctts");
-    ASSERT_FALSE(ctts.empty());
-    const uint32_t delay = ctts[0].second;  // the first (key) frame is displayed first
-    EXPECT_GT(delay, 0u);
-    for (const auto& [count, offset] : ctts) EXPECT_EQ(offset % frame, 0u);
-
-    const auto elst = tableOf(videoPart, "elst");
-    ASSERT_EQ(elst.size(), 1u);
-    EXPECT_EQ(elst[0].second, delay);
-    EXPECT_EQ(elst[0].first, 600u);  // 1 s in the movie's 600ths
+    VideoTiming timing;
+    ASSERT_NO_FATAL_FAILURE(readVideoTiming(readFile(kMovie), timing));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(timing, 25, 1, 25));
+    EXPECT_EQ(timing.edits[0].first, 600u);  // 1 s in the movie's 600ths
 
     auto v = probeStream(kMovie, "v:0");
     auto a = probeStream(kMovie, "a:0");
